The peer routers of a pool should be woken when there is something new for them, and left alone otherwise. Today a cache reset that is not a broadcast clears the peer queue but wakes no send thread, so peers keep stale data until their next send cycle. The same delay hits items that were queued before a later item of the same data failed. Conversely, data without a complete cache item still wakes the peers for nothing. Please make resets and partly queued data go out promptly, and stop the pointless wake-ups. Returned statuses and existing log texts should stay the same.

The peer side of a pool has two parts: pMCQueue, which holds what the peers have to receive, and the send threads, which read it. A send thread runs on its own cycle, 5000 ms by default, or as soon as it is woken. So the moment at which a peer learns of a change depends on whether the code that touches pMCQueue also wakes the threads. At present that pairing exists in one place, _ASPoolAddMCData, and even there it does not match what was really queued.

The most visible gap is ASPoolResetCache. When broadcast is zero it calls CacheQueueReset on pMCQueue, logs a failure and returns STATUS_OK. The reset flags every reader of the queue, so each peer has the reset item waiting for it, but no thread is told. A reset is the strongest invalidation there is, because it tells a peer to drop its whole cache, and yet it is slower to leave this router than a single ordinary item.

The second gap is in the error path of _ASPoolAddMCData. CacheQueueAddData takes a string of items and returns the status of the first one that fails, while the items before it stay queued. The present code logs that status and returns at once, before KTMCServerListWackup. The items that did get in then wait for the next cycle or for some later successful call.

The third gap goes the other way. If the data holds no complete item, CacheQueueAddData has nothing to add and succeeds, and the code then wakes every peer. ASPoolAddServerData filters out a null dataBuffer but not an empty string, so an application server that reports in with nothing new causes this. It is not free either: a woken send thread sends a message for every shared pool, even when there is no data in it.

I treat these three as one rule: the send threads are woken when pMCQueue has gained something for them. Both functions that change the queue for the peers should follow it, so I put the wake-up and its log line into one small helper, wakePeers, and let the add and the reset share it. The helper takes the caller's name because the existing message starts with "_ASPoolAddMCData()", and that text has to stay as it is. For a reset the same message starts with "ASPoolResetCache()".

To decide whether data is worth a wake-up I look for the two bytes 0x01 0x01 that end every item. Text after the last delimiter is ignored by the queue, so data with at least one delimiter holds an item and data without one holds none. A strstr call answers that exactly, and it costs little next to the queueing itself.

I considered comparing the tail index of pMCQueue before and after the add, since CacheQueueGetTailIndex exists. It is the weaker test. The queue is a ring, so adding exactly as many items as it has slots brings the tail back to where it started, and a full round of new data would look like no change. Another thread can also move the tail between the two reads. The content of the data has neither problem.

I keep the call to CacheQueueAddData even when there is no item in the data, and skip only the wake-up. That way any status the queue reports for such a call reaches the caller exactly as it does now. Returning before the queue call would save very little and would hide a failure that is reported today.

Take a pool with two peers and the data "". Under the present lines the peer count is 2, the add succeeds without queueing anything, both send threads are woken and the result is STATUS_OK. Under the new lines the add runs the same way, holdsItem finds no delimiter and the function returns STATUS_OK with both threads still asleep. With the text "page1" followed by one delimiter, both versions queue one item, wake both threads and return STATUS_OK.

Now take two complete items where the second cannot be stored. Today the function logs "error adding data to queue", returns that status and wakes nobody, although the first item is in pMCQueue. With the change it logs the same line, wakes the threads so that the first item leaves at once, and still returns the status of the add. If the wake-up fails too, that is logged, but the add's status is the one returned because it came first. If the very first item fails, the threads are woken without need; I accept that, because the status does not say how far the add came and a spare wake-up is harmless.

For the reset I apply the same reasoning to a failing CacheQueueReset. It may have flagged some readers before it stopped, so the threads are woken in either case. Neither failure changes the result of ASPoolResetCache, which stays STATUS_OK for a valid pool; the new helper therefore returns nothing and leaves only log lines. The server queue is handled before it, as now, and a reset with broadcast set touches neither pMCQueue nor the threads, since such a reset must not go out to the peers again.

The order inside the reset matters: the queue is reset first and the threads are woken second, so a woken thread finds the reset item. I do not count the peers before the wake-up there. KTMCServerListWackup goes through the peers in the list, so a pool without peers simply has nobody to wake, and its peer queue is still reset as before. Waking only signals the thread and does no network I/O, so a caller that walks many pools is not held up by a slow peer.

Nothing depends on the wake-ups that disappear. The send threads keep their own cycle, so a peer still gets its regular message, and pool announcements wake the threads through their own path. Several comments have to follow the behaviour: the overview at the top, which says the threads are woken after any data for the peers, and the ones at ASPoolAddServerData, ASPoolAddScriptData and ASPoolResetCache.

Tests should pin down both directions. With send threads off and one peer in the pool, a reset with broadcast zero should make the next KTMCServerWaitForChange return at once, and a reset with broadcast set should let it run into its time-out. The same check fits ASPoolAddServerData with an empty string, which should time out, and with one complete item, which should not. A partly failing add probably needs an injected allocation failure; there the returned status and the wake-up both deserve a check.

@@ -2,8 +2,12 @@
  *
  * Cache data flows through two queues: what servers and scripts hand in is
  * queued for the pool's servers (pASQueue) and, when it did not arrive as a
- * broadcast and the pool has peers, for the peers (pMCQueue), whose send
- * threads are then woken. The pool announces its first server to every peer
+ * broadcast and the pool has peers, for the peers (pMCQueue). The peers' send
+ * threads are woken when there is something new for them: at least one
+ * complete cache item, or a reset of the peer queue. Data without a complete
+ * item wakes nobody, because the queue takes nothing from it.
+ *
+ * The pool announces its first server to every peer
  * router and its last server's departure, synchronously from the calling
  * thread.
  */
@@ -48,8 +52,27 @@
   return STATUS_OK;
 }
 
-/* Queues data for the pool's peers and wakes their send threads; with no
- * peers nothing is queued. Returns the failing step's status. */
+/* The two bytes that end every item of cache data. */
+const char kItemDelimiter[] = "\x01\x01";
+
+/* True when data holds at least one complete item. Text after the last
+ * delimiter is no item: the cache queues ignore it. */
+bool holdsItem(const char* data) { return strstr(data, kItemDelimiter) != nullptr; }
+
+/* Wakes the send thread of each of the pool's peers, so that they read
+ * pMCQueue now and not at their next send cycle. A failure is logged under
+ * the caller's name and returned. */
+KTStatus wakePeers(ASPool* pPool, const char* caller, KTLog* pLog) {
+  const KTStatus status = KTMCServerListWackup(pPool->pMCServerList, pLog);
+  if (status != STATUS_OK) {
+    KTLogWrite(pLog, "%s(): error waking up the MC threads (%d)", caller, status);
+  }
+  return status;
+}
+
+/* Queues data for the pool's peers and, when it holds a complete item, wakes
+ * their send threads; with no peers nothing is queued. Returns the first
+ * failing step's status. */
 KTStatus _ASPoolAddMCData(ASPool* pPool, const char* data, KTLog* pLog) {
   // The peers are counted first so that data is queued for peers only when the pool has at least
   // one.
@@ -60,18 +83,31 @@
     return status;
   }
   if (peers == 0) return STATUS_OK;
-  status = CacheQueueAddData(pPool->pMCQueue, data, pLog);
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "_ASPoolAddMCData(): error adding data to queue (%d)", status);
-    return status;
-  }
-  // The send threads are woken only after the data is on pMCQueue, so a woken thread finds it. If
-  // waking fails, the data stays queued and the wake-up's status is returned.
-  status = KTMCServerListWackup(pPool->pMCServerList, pLog);
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "_ASPoolAddMCData(): error waking up the MC threads (%d)", status);
-  }
-  return status;
+  const KTStatus addStatus = CacheQueueAddData(pPool->pMCQueue, data, pLog);
+  if (addStatus != STATUS_OK) {
+    KTLogWrite(pLog, "_ASPoolAddMCData(): error adding data to queue (%d)", addStatus);
+  }
+  // Without a complete item the queue has gained nothing. A woken thread would still send every
+  // peer a message for each shared pool, so the threads are left to their own cycle.
+  if (!holdsItem(data)) return addStatus;
+  // The send threads are woken only after the data is on pMCQueue, so a woken thread finds it.
+  // They are woken after a failed add as well, because the items before the failing one stay
+  // queued. If waking fails, the data stays queued too.
+  status = wakePeers(pPool, "_ASPoolAddMCData", pLog);
+  return addStatus != STATUS_OK ? addStatus : status;
+}
+
+/* Resets the peer queue and wakes the peers' send threads, so that the peers
+ * get the reset item at once. Failures are only logged, as ASPoolResetCache
+ * does not report them. */
+void _ASPoolResetMCData(ASPool* pPool, KTLog* pLog) {
+  const KTStatus status = CacheQueueReset(pPool->pMCQueue, pLog);
+  if (status != STATUS_OK) {
+    KTLogWrite(pLog, "ASPoolResetCache(): error reset MC cache (%d)", status);
+  }
+  // A reset that failed part way may already have flagged readers, so the threads are woken in
+  // either case. In a pool without peers there is no thread to wake.
+  wakePeers(pPool, "ASPoolResetCache", pLog);
 }
 
 /* Tells every peer of pMCList about the pool (iterator: code 21 or 22,
@@ -469,7 +505,8 @@
                              KTBuffer* pResponse, KTLog* pLog) {
   // The exchange goes through the server's CacheInfo and fills pResponse even when dataBuffer is
   // null, in which case an empty string is exchanged. Only non-null data is passed on to the
-  // peers.
+  // peers, and their send threads are woken only when it holds a complete item: a server that
+  // reports in with an empty string causes no traffic between the routers.
   if (pASPool == nullptr || pASServer == nullptr || pResponse == nullptr) {
     KTLogWrite(pLog, "ASPoolAddServerData(): wrong arguments passed to procedure");
     return ERROR_INVALID_PARAMETER;
@@ -495,7 +532,8 @@
 }
 
 // broadcast is nonzero for data that arrived from another pool or router. Such data is queued for
-// this pool's servers but never passed on to peers again.
+// this pool's servers but never passed on to peers again. Other data goes to the peers as well, and
+// wakes their send threads when it holds a complete item.
 KTStatus ASPoolAddScriptData(ASPool* pASPool, const char* dataBuffer, int broadcast, KTLog* pLog) {
   if (pASPool == nullptr) {
     KTLogWrite(pLog, "ASPoolAddScriptData(): wrong arguments passed to procedure");
@@ -535,8 +573,10 @@
   return STATUS_OK;
 }
 
-// The server queue is always reset, and the peer queue only when broadcast is zero. Failures are
-// logged, and the result is STATUS_OK regardless.
+// The server queue is always reset, and the peer queue only when broadcast is zero. Resetting the
+// peer queue also wakes the peers' send threads, so that the peers drop their caches now and not
+// at the next send cycle. A broadcast reset came from a peer's side already and wakes nobody.
+// Failures are logged, and the result is STATUS_OK regardless.
 KTStatus ASPoolResetCache(ASPool* pPool, int broadcast, KTLog* pLog) {
   if (pPool == nullptr) {
     KTLogWrite(pLog, "ASPoolResetCache(): wrong arguments passed to procedure");
@@ -544,10 +584,7 @@
   }
   KTStatus status = CacheQueueReset(pPool->pASQueue, pLog);
   if (status != STATUS_OK) KTLogWrite(pLog, "ASPoolResetCache(): error reset AS cache (%d)", status);
-  if (!broadcast) {
-    status = CacheQueueReset(pPool->pMCQueue, pLog);
-    if (status != STATUS_OK) KTLogWrite(pLog, "ASPoolResetCache(): error reset MC cache (%d)", status);
-  }
+  if (!broadcast) _ASPoolResetMCData(pPool, pLog);
   return STATUS_OK;
 }
 
